When read_minisign_signature returns false, the caller's MinisignSignature can be left half overwritten: a new key id and signature beside the previous trusted comment, for example. The file comment therefore warns that neither a key nor a signature struct may be used after a failure. Reading should be all or nothing: a rejected text leaves the struct exactly as it was, and an accepted text fills it completely. Accepted texts, the order of the checks and the reason texts must stay as they are. The algorithm and key id layout that key and signature lines share should also be described once instead of separately in each reader.

The signature reader works directly on the caller's MinisignSignature. Once the second line has decoded and its algorithm is known, it sets prehashed and copies the key id and the 64 signature bytes into the struct. Only after that does it look at the trusted comment line and the global signature line, and both of those checks can still return false. By then part of the struct belongs to the rejected text and part of it to whatever was there before.

The file comment admits this. It says that the readers fill their output as they go, so a key or signature struct must not be used after a false return. A rule like that lives only in prose, and a caller that keeps one struct across several reads can break it without any sign. I prefer to make the rule unnecessary: after a false return, the struct still holds what it held before.

The comment is also broader than the code. The public key reader decodes into a local raw array, checks the two algorithm bytes, and copies into key only after both checks have passed. It already has the property I want, so the real change in behaviour is confined to the signature reader. The comment should state one rule for both.

Take a struct that already holds a valid signature with the trusted comment "first", and read a second text whose first two lines are valid but whose third line is "comment: second". The present code sets prehashed, key_id and signature from the second text, then returns false with "signature is malformed: no trusted comment line". The trusted_comment member is still "first" and global_signature is still the old one, so the struct describes no file that ever existed. With the new code the return value and the reason are the same, but all five members still come from the first text.

A second example fails one step later. If the third line is "trusted comment: second" and the fourth line is "abc", the present code has also replaced trusted_comment with "second" before it fails with "signature is malformed: bad global signature line". The decoder is given signature.global_signature as its output buffer, so it has probably written a few bytes there as well. In the new code that decoding goes into a local object, and the caller's struct is again unchanged.

The solution is to gather everything in a local MinisignSignature named parsed and to move it into signature as the last step before returning true. The alternative is to keep writing into signature and reset it on each failure path. That would destroy the previous value instead of preserving it, and each future check would need its own reset. With a single assignment at the end, a later check cannot reintroduce the problem as long as it stands before that assignment.

Another alternative is to reorder the work so that every check runs before the first copy. The global signature has to be decoded to be checked, however, so a local buffer is needed anyway. Reordering could also change which reason a text with two faults gets. A text with an unknown algorithm and a bad trusted comment line gets "signature uses an unknown algorithm" today, and it must keep getting that. I therefore keep the checks in their present order and change only where the values are stored.

While the reader is being rebuilt, the layout of the second line deserves one description. The key text and the signature line both begin with 2 bytes of algorithm and 8 bytes of key id, followed by a payload of 32 or 64 bytes. Today each reader declares its own total, 42 or 74, and repeats the offsets 2 and 10 in its own copies. I introduce a PackedValue template that is parameterised by the payload size, and a decode_packed function that computes the offsets from named sizes.

This also lets the readers assign whole arrays instead of copying ranges. The assignment from packed.payload to key.key compiles only if both arrays have the same size, whereas a range copy into a shorter array would compile without complaint. For the payload sizes I use libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are 32 and 64. The totals therefore remain 42 and 74 bytes, or 56 and 100 base64 characters.

The check of the four-line frame moves into a helper, read_signature_lines, with its conditions intact. Trailing empty lines are still dropped before counting, the untrusted comment prefix is still checked before the line count, and an empty line between the others still makes the text malformed. The helper returns the three lines that are needed later under names, so the reader no longer has to refer to lines[1], lines[2] and lines[3]. The names hold views into the text, as the vector's elements do now, and the reader finishes with them before it returns.

On success nothing differs for a caller. The present code assigns all five members of the struct on its way to returning true, and moving a complete parsed object assigns the same five. The move needs the utility header. It also gives a small benefit when allocation fails: the string for the trusted comment is built inside parsed, so an exception at that point leaves the caller's struct alone too.

Code that uses the struct only after a true return gets what it gets now, and I know that the fuzzer works that way with its signature. The signing tool calls decode_base64_exact directly for its own key text. I leave that function as it is, because its out parameter is a plain buffer and the promise I am making concerns the two structs. The guarantee comes from giving the decoder local buffers, not from changing the decoder.

A test should first read a valid signature into a struct, then read rejected texts into the same struct and compare each member with the earlier values. The useful texts are one with a wrong third line and one with a truncated fourth line, because those are the two checks that run after the present code has begun to write. A text with an unknown algorithm is worth including as well, although the present code already leaves the struct alone in that case. Each case should also check the reason, so that the order of the checks is pinned down.

The public key reader deserves the same test, with a malformed text and with a text whose algorithm bytes are not "Ed". It passes today and should go on passing, since the new code still writes key_id and key only after both checks. One more case should read a second valid signature over a first one and expect all members to come from the second. This confirms that the final assignment replaces the complete struct.

@@ -1,14 +1,16 @@
 /*
  * Checks Ed25519 signatures in minisign's text format with libsodium. The text overload of
  * verify_minisign reads the key, then the signature, then checks the parsed values, stopping at
- * the first step that fails, so `reason` comes from that step. The readers fill their output as
- * they go, so a key or signature struct must not be used after a false return.
+ * the first step that fails, so `reason` comes from that step. A reader writes the caller's key or
+ * signature struct only once the whole text is accepted; after a false return the struct still
+ * holds what it held before.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvale {
@@ -17,6 +19,27 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A public key and a signature line share one layout: 2 bytes of algorithm, 8 of key id, then the
+// payload, which is the 32-byte key or the 64-byte signature.
+constexpr size_t algorithm_size = 2;
+constexpr size_t key_id_size = 8;
+
+template <size_t payload_size>
+struct PackedValue {
+  std::array<unsigned char, algorithm_size> algorithm{};
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, payload_size> payload{};
+
+  bool has_algorithm(char first, char second) const { return algorithm[0] == first && algorithm[1] == second; }
+};
+
+// The lines of a signature file that are read after its frame is checked.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+};
 
 // Lines as minisign reads them: split at "\n", a "\r" before it dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -52,6 +75,32 @@
   return false;
 }
 
+// Decodes base64 text in the packed layout. `value` is written only when all of the text decodes.
+template <size_t payload_size>
+bool decode_packed(std::string_view text, PackedValue<payload_size>& value) {
+  std::array<unsigned char, algorithm_size + key_id_size + payload_size> raw{};
+  if (!decode_base64_exact(text, raw.data(), raw.size())) return false;
+  const auto key_id = raw.begin() + algorithm_size;
+  const auto payload = key_id + key_id_size;
+  std::copy(raw.begin(), key_id, value.algorithm.begin());
+  std::copy(key_id, payload, value.key_id.begin());
+  std::copy(payload, raw.end(), value.payload.begin());
+  return true;
+}
+
+// Checks that the text has the four lines of a signature file. The views in `named` point into
+// `text`, which must outlive them.
+bool read_signature_lines(std::string_view text, SignatureLines& named, std::string& reason) {
+  // Empty lines at the end are dropped before counting, but an empty line between the others
+  // counts and makes the signature malformed.
+  std::vector<std::string_view> lines = split_lines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) return malformed(reason, "no untrusted comment line");
+  if (lines.size() != 4) return malformed(reason, "not four lines");
+  named = {lines[1], lines[2], lines[3]};
+  return true;
+}
+
 }  // namespace
 
 bool decode_base64_exact(std::string_view text, unsigned char* out, size_t size) {
@@ -68,19 +117,19 @@
 }
 
 bool read_minisign_public_key(std::string_view text, MinisignPublicKey& key, std::string& reason) {
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which is 56 base64 characters. Only
-  // white space around them is trimmed, so text with a comment line before the key is refused.
-  std::array<unsigned char, 42> raw{};
-  if (!decode_base64_exact(trim(text), raw.data(), raw.size())) {
+  // The packed key is 42 bytes, which is 56 base64 characters. Only white space around them is
+  // trimmed, so text with a comment line before the key is refused.
+  PackedValue<crypto_sign_PUBLICKEYBYTES> packed;
+  if (!decode_packed(trim(text), packed)) {
     reason = "public key is malformed";
     return false;
   }
-  if (raw[0] != 'E' || raw[1] != 'd') {
+  if (!packed.has_algorithm('E', 'd')) {
     reason = "public key uses an unknown algorithm";
     return false;
   }
-  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  key.key_id = packed.key_id;
+  key.key = packed.payload;
   return true;
 }
 
@@ -89,32 +138,30 @@
     reason = "signature is too large";
     return false;
   }
-  // Empty lines at the end are dropped before counting, but an empty line between the others
-  // counts and makes the signature malformed.
-  std::vector<std::string_view> lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || !lines[0].starts_with(untrusted_prefix)) return malformed(reason, "no untrusted comment line");
-  if (lines.size() != 4) return malformed(reason, "not four lines");
-
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, which is 100 base64 characters
-  // with the padding.
-  std::array<unsigned char, 74> raw{};
-  if (!decode_base64_exact(lines[1], raw.data(), raw.size())) return malformed(reason, "bad signature line");
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
+  SignatureLines lines;
+  if (!read_signature_lines(text, lines, reason)) return false;
+
+  // The packed signature is 74 bytes, which is 100 base64 characters with the padding.
+  PackedValue<crypto_sign_BYTES> packed;
+  if (!decode_packed(lines.signature, packed)) return malformed(reason, "bad signature line");
+  // Later lines can still fail, so the values are gathered here and handed over at the end.
+  MinisignSignature parsed;
+  if (packed.has_algorithm('E', 'd')) {
+    parsed.prehashed = false;
+  } else if (packed.has_algorithm('E', 'D')) {
+    parsed.prehashed = true;
   } else {
     reason = "signature uses an unknown algorithm";
     return false;
   }
-  std::copy(raw.begin() + 2, raw.begin() + 10, signature.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), signature.signature.begin());
-
-  if (!lines[2].starts_with(trusted_prefix)) return malformed(reason, "no trusted comment line");
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  if (!decode_base64_exact(lines[3], signature.global_signature.data(), signature.global_signature.size()))
+  parsed.key_id = packed.key_id;
+  parsed.signature = packed.payload;
+
+  if (!lines.trusted_comment.starts_with(trusted_prefix)) return malformed(reason, "no trusted comment line");
+  parsed.trusted_comment = std::string(lines.trusted_comment.substr(trusted_prefix.size()));
+  if (!decode_base64_exact(lines.global_signature, parsed.global_signature.data(), parsed.global_signature.size()))
     return malformed(reason, "bad global signature line");
+  signature = std::move(parsed);
   return true;
 }
 
